The start-up benchmark handles the same three figures, wall time, processor time and peak memory, separately at each step. StartUp gathers them in five parallel vectors, takes five medians and passes them by position into a record of five loose doubles, where two swapped values would still compile and print a wrong table. Please simplify this so that the three figures travel together from the launcher's output to the final table, and the ratio rule and the median rule are each stated once. The counters, the printed numbers, the met/MISSED verdict and the handling of failed runs must stay as they are.

The benchmark cares about three figures for every run: wall time, processor time and peak memory. `Process` already groups them, but the grouping is lost as soon as the turns are over. `StartUp` takes each `Process` apart into `wall`, `cpu`, `peak`, `programWall` and `programPeak`, five vectors of plain doubles filled in one loop. It then calls `bench::median` five times and puts the results into `Figures`, whose numeric members are five more plain doubles.

The weak point is the aggregate initialisation of `Figures`. Its values are matched to `wallRatio`, `cpuRatio`, `peakRatio`, `wallSeconds` and `peakMiB` by position alone, and all of them are doubles. If someone reorders the members or swaps two `bench::median` calls, the compiler accepts it and the table shows a plausible but wrong number. Showing one more figure, say the program's own processor time, would also mean another vector, another push, another median and another member.

The two groups inside `Figures` have the same shape as one run, a wall value, a processor value and a peak value, except that the second has no processor value. One group is the program relative to the baseline and the other is the program's own medians. So I want one struct for the three figures, used for a single run, for a ratio and for a median. `Process` is a poor name for a ratio, and `peakMiB` is a wrong member name for one, so I rename the struct to `Measures` and the member to `peak`. The units go into the comment above it.

With that type, the work after the turns becomes two small functions. `relativeTo` divides one program run by one baseline run and returns the three quotients. `medians` takes a vector of `Measures` and returns the median of each figure. `Figures` then holds a name, a `ratio` and an `own`, and `StartUp` only pairs the runs and asks for medians twice.

I considered using what `bench::medianOfMeasuredTurns` returns, since it already computes a median ratio. It does not fit: it only sees the seconds that each callable returns, so it knows nothing of processor time or memory, and its ratio is baseline over work, the inverse of what this table shows. Keeping every run in `ofProgram` and `ofBaseline` is therefore still right, and the call to it does not change.

`medians` must take each figure's median independently. Choosing the run with the median wall time and reporting its other two figures would be shorter, but it would give different numbers. Suppose three turns have wall ratios 2, 3 and 5 and peak ratios 2.4, 2.0 and 2.2, in that order. The present lines give 3 for wall and 2.2 for peak, which come from different turns. Picking the middle run by wall would give 2.0 for peak. A small lambda over a pointer to member keeps the figures independent, so the result remains 3 and 2.2.

Here is one turn followed through. If the launcher prints `0.003 0.002 3584` for the program and `0.001 0.0008 1792` for the baseline, the peaks become 3.5 and 1.75 MiB. The present loop pushes 3 onto `wall`, 2.5 onto `cpu` and 2 onto `peak`, and pushes 0.003 and 3.5 onto the two vectors of the program's own values. After the change, `relativeTo` returns the same 3, 2.5 and 2 in one `Measures`, while 0.003 and 3.5 are read straight from the stored program run.

The guard on processor time has to survive the move. A very small process may be counted with zero processor time, and the present loop divides by `std::max(ofBaseline[i].cpu, 1e-6)` for that reason. With a program figure of 0.002 and a baseline figure of 0, the quotient is about 2000 instead of infinity. `relativeTo` keeps the same floor on the same operand and adds none to wall or peak, because the present lines have none there.

Failure handling rests on the default member initialisers. `run` returns an untouched `Process`, whose `wall` is -1, when `popen` fails, when `pclose` returns a nonzero status, or when fewer than three numbers are read. I keep `wall = -1` as the default and return `{}` in those cases, so `measure` still sees a value at or below zero and sets `failed`. The local `wall` and `cpu` stay in `run`, because a partly read line must not leak into the result: if only the wall time was parsed, the caller still gets -1. Once all three numbers are in, a single braced return replaces the three assignments.

That braced return and the ones in the two new functions are positional too, so I should be honest about what is gained. Each now lists three values in the order wall, cpu, peak, right beside expressions that carry those same names. The mapping from five anonymous medians to five members disappears, and the reading side becomes `f.ratio.wall` or `f.own.peak`, which says which group and which figure is meant.

One side effect is that `medians(ofProgram)` also computes the program's own median processor time, which nothing prints. That is one extra median over 41 values, taken after all the turns have finished, so it cannot disturb the measured processes. I leave it out of the table, because a new column would be a change in the output. The order of the turns is not affected either: `medianOfMeasuredTurns` calls both callables once in every turn, so index `i` in the two vectors still refers to the same turn.

What should be pinned down is that the output keeps its meaning. For fixed launcher output, `wall_vs_empty` and `peak_vs_empty` must equal the medians of the per-turn quotients, and the verdict must still compare the program's own wall and peak medians with `kAimSeconds` and `kAimMiB` using `<=`, so that a median of exactly 4 MiB counts as met. Real timings vary between runs, so comparing two tables only gives a rough check. The worked turns above, with unequal values for the three figures, are better inputs because any mix-up between figures would show.

@@ -36,34 +36,49 @@
   std::vector<std::string> args;
 };
 
-struct Process {
-  double wall = -1, cpu = 0;
-  double peakMiB = 0;
+// The three figures of a run, or of the medians of many: wall and processor
+// time in seconds and peak memory in MiB; or each as a multiple of the
+// baseline's.
+struct Measures {
+  double wall = -1, cpu = 0, peak = 0;
 };
 
 // One run of the command through startup_launcher, which forks it and
 // reports what the system counted for it; wall is -1 when it failed.
-Process run(const std::vector<std::string>& command) {
+Measures run(const std::vector<std::string>& command) {
   std::string line =
       "'" + (fs::path(SUITE_BINARY_DIR) / "bench" / "startup_launcher").string() + "'";
   for (const std::string& word : command) line += " '" + word + "'";
-  Process p;
   FILE* out = popen(line.c_str(), "r");
-  if (!out) return p;
+  if (!out) return {};
   double wall = 0, cpu = 0;
   long peakKiB = 0;
   const bool read = std::fscanf(out, "%lf %lf %ld", &wall, &cpu, &peakKiB) == 3;
-  if (pclose(out) != 0 || !read) return p;
-  p.wall = wall;
-  p.cpu = cpu;
-  p.peakMiB = static_cast<double>(peakKiB) / 1024.0;
-  return p;
+  if (pclose(out) != 0 || !read) return {};
+  return {wall, cpu, static_cast<double>(peakKiB) / 1024.0};
+}
+
+// The program's figures as multiples of the baseline's in the same turn.
+Measures relativeTo(const Measures& baseline, const Measures& program) {
+  return {program.wall / baseline.wall, program.cpu / std::max(baseline.cpu, 1e-6),
+          program.peak / baseline.peak};
+}
+
+// The median of each figure, taken on its own: the three may come from
+// different turns.
+Measures medians(const std::vector<Measures>& all) {
+  const auto medianOf = [&](double Measures::*figure) {
+    std::vector<double> values;
+    for (const Measures& m : all) values.push_back(m.*figure);
+    return bench::median(values);
+  };
+  return {medianOf(&Measures::wall), medianOf(&Measures::cpu), medianOf(&Measures::peak)};
 }
 
 struct Figures {
   std::string name;
-  double wallRatio, cpuRatio, peakRatio;
-  double wallSeconds, peakMiB;
+  Measures ratio;  // medians of the turns' ratios, program / baseline
+  Measures own;    // medians of the program's own runs
 };
 std::vector<Figures> figures;
 
@@ -73,9 +88,9 @@
   command.insert(command.end(), program.args.begin(), program.args.end());
   const std::vector<std::string> baseline = {(binary / "bench" / "startup_baseline").string()};
   for (auto _ : state) {
-    std::vector<Process> ofProgram, ofBaseline;
+    std::vector<Measures> ofProgram, ofBaseline;
     bool failed = false;
-    auto measure = [&](const std::vector<std::string>& what, std::vector<Process>& into) {
+    auto measure = [&](const std::vector<std::string>& what, std::vector<Measures>& into) {
       into.push_back(run(what));
       failed = failed || into.back().wall <= 0;
       return into.back().wall;
@@ -87,18 +102,12 @@
       state.SkipWithError(("a run failed: " + command[0]).c_str());
       return;
     }
-    std::vector<double> wall, cpu, peak, programWall, programPeak;
-    for (size_t i = 0; i < ofProgram.size(); ++i) {
-      wall.push_back(ofProgram[i].wall / ofBaseline[i].wall);
-      cpu.push_back(ofProgram[i].cpu / std::max(ofBaseline[i].cpu, 1e-6));
-      peak.push_back(ofProgram[i].peakMiB / ofBaseline[i].peakMiB);
-      programWall.push_back(ofProgram[i].wall);
-      programPeak.push_back(ofProgram[i].peakMiB);
-    }
-    const Figures f{program.name,        bench::median(wall),        bench::median(cpu),
-                    bench::median(peak), bench::median(programWall), bench::median(programPeak)};
-    state.counters["wall_vs_empty"] = f.wallRatio;
-    state.counters["peak_vs_empty"] = f.peakRatio;
+    std::vector<Measures> ratios;
+    for (size_t i = 0; i < ofProgram.size(); ++i)
+      ratios.push_back(relativeTo(ofBaseline[i], ofProgram[i]));
+    const Figures f{program.name, medians(ratios), medians(ofProgram)};
+    state.counters["wall_vs_empty"] = f.ratio.wall;
+    state.counters["peak_vs_empty"] = f.ratio.peak;
     figures.push_back(f);
   }
 }
@@ -135,8 +144,8 @@
       "  %-10s %6s %6s %6s   %8s %9s\n",
       kTurns, kAimSeconds * 1000, kAimMiB, "program", "wall", "cpu", "peak", "wall ms", "peak MiB");
   for (const Figures& f : figures)
-    std::printf("  %-10s %6.2f %6.2f %6.2f   %8.2f %9.2f  %s\n", f.name.c_str(), f.wallRatio,
-                f.cpuRatio, f.peakRatio, f.wallSeconds * 1000, f.peakMiB,
-                f.wallSeconds <= kAimSeconds && f.peakMiB <= kAimMiB ? "met" : "MISSED");
+    std::printf("  %-10s %6.2f %6.2f %6.2f   %8.2f %9.2f  %s\n", f.name.c_str(), f.ratio.wall,
+                f.ratio.cpu, f.ratio.peak, f.own.wall * 1000, f.own.peak,
+                f.own.wall <= kAimSeconds && f.own.peak <= kAimMiB ? "met" : "MISSED");
   return 0;
 }
